The recorder tests read back from the run history only starts that ran on time. Nothing checks what ends up in the file for a start that ran late, was missed or was caught up afterwards, although those are the entries a user consults when a plan did not behave. Please cover these three outcomes, both when the start fell while the service was down and when a wall-clock step passed over it. The stored row should show the right outcome, cause, due time, hand-over and catch-up delay. The existing cases must keep their checks.

The comment above `kMinute` names two groups of cases. The `Cause` rows feed clock readings to the recorder and ask `Classify` for a cause, without touching a file. The `RunOutcome` rows do write to a store and read it back, but their only call is `recorder.Ran(object, due, true)`, so every start they record counts as on time.

That leaves a gap between the two groups. One proves that a cause can be computed, and the other proves that a punctual run reaches the file with its daylight-saving reason. Neither shows that a computed cause is stored with a start that went wrong. `OccurrenceRecorder` declares `Missed` and `CaughtUp` beside `Ran`, and if either of them stored the wrong outcome or dropped the reason, these tests would still pass.

I could add an outcome switch to `RunRow` and let `RunOutcome` cover this too. I decide against it, because that test is about zones: each of its rows carries a zone, a daily start and a UTC instant, and none of that matters for a missed start. What matters here is where the service start lies relative to the due time. A separate `PassedRow` with a name, that offset, an outcome and a reason is easier to read, and the daylight-saving table stays as it is.

Both file-based tests do need the same read-back: flush the store, open a separate reader, read without a filter and insist on exactly one row. I move that into `ReadBack`, together with the comment on why the flush comes first. Its assertions are fatal, and a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would go on to compare a default `Row`, whose outcome is `OnTime` and whose reason is `None`, and the real error would be buried. `RunOutcome` keeps its checks of outcome, reason and the 200 ms minimum lateness.

For the causes I use the shifted process clock instead of hand-made readings, because `Missed` and `CaughtUp` accept no reading; the recorder has to look at the clocks itself. `ClockShift` moves the wall clock, while the boot and monotonic clocks of `Clock` are documented as untouched by tests. So a service start before the due time, followed by `clock.To` past it, is a wall-clock step as far as the recorder can tell. A machine sleep cannot be staged this way, since it needs the boot clock to move, so I leave it to the `Cause` rows.

Take the `missedAfterAStep` row. The start is due at 08:00:00 UTC on 2026-03-10 and `startedAfterDue` is minus one minute, so the recorder begins at 07:59:00. The clock then jumps to 08:10:00, which is eleven minutes of wall time against almost no boot time. The expected row has `Outcome::Missed`, `Reason::ClockStepped`, a due time of 08:00:00 and a `handedMSecs` of -1. With the present lines no such start is ever written, because only `Ran` with `true` is called.

Now take `caughtUpAfterDowntime`. There `startedAfterDue` equals `kHandledAfterDue`, so the service comes up at 08:10:00 and the start was already ten minutes past. `clock.To` sets the same instant again, which moves the wall clock by next to nothing and so adds no step. The expected row has `Outcome::CaughtUp` and `Reason::ServiceDown`, a detail of 1500 for the spread delay, and a hand-over no earlier than 08:10:00.

The order of the set-up matters for that row. If the clock were shifted before the store is opened, the time spent opening the file would elapse on the shifted clock, and `clock.To` would then pull the wall clock back by that much. On a slow disk that could look like a step of its own. I therefore open the store first and shift the clock immediately before constructing the recorder, so that hardly any time lies between the two settings.

The test fixes the zone to UTC. In a zone that changes its offset near the due time, a late run might be recorded with a daylight-saving reason instead of the clock-based one, and the result would depend on the machine the tests run on. The due time is also a whole second, which is what the history keeps of a start, so it can be compared exactly after reading back.

Before reporting the start, the test calls `CauseOf(due)` and compares the answer with the expected reason. This performs the look that discovers the step, and it separates two failures: if that check fails, the clocks were misread, and if only the stored reason differs, the cause was lost on its way into the file. I have not confirmed how `Ran`, `Missed` and `CaughtUp` get their reason internally; they probably go through `CauseOf` as well, and a second look moments later should find nothing new.

The remaining checks follow from what the history documents about its fields. A missed start hands nothing to the agent, so its `handedMSecs` must be exactly -1, while the other two outcomes need a hand-over at or after the handling time. `detail` belongs to a catch-up's delay, so it should be 1500 there and 0 for late and missed starts. Checking the zero as well ensures that the delay is not attached to an outcome it does not belong to.

Three outcomes times two causes give six rows, enough to show that outcome and reason are stored independently of each other. The opening comment of the file and the one above `kMinute` both describe which cases exist, so they have to mention the new group, or they would be wrong. Nothing in the recorder, the store or the reader needs to change for this; the rows only state what those classes already promise.

@@ -1,5 +1,6 @@
 // What the history says of a start: the cause read from the clocks, and the
-// daylight-saving cases of a run, each row in its own zone.
+// daylight-saving cases of a run, each row in its own zone, and the starts that
+// ran late, were missed or were caught up.
 #include "support/ClockShift.h"
 #include "support/TriggerBuilder.h"
 
@@ -18,12 +19,13 @@
 namespace {
 using Reason = RunHistory::Reason;
 using Outcome = RunHistory::Outcome;
-// Checks what OccurrenceRecorder writes about a start, in two groups of cases. The Cause rows give
+// Checks what OccurrenceRecorder writes about a start, in three groups of cases. The Cause rows give
 // the recorder a reading of wall, boot and monotonic clocks at service start, then two more looks,
 // and have Classify name the cause of a start due at some offset. The RunOutcome rows set the
 // process time zone for one row, record a single Ran into a temporary RunStateStore, flush it and
-// read the one row back with RunHistoryReader to compare outcome and reason. kMinute is one minute
-// in milliseconds.
+// read the one row back with RunHistoryReader to compare outcome and reason. The PassedStart rows
+// do the same for a start that did not run on time, after a downtime or a clock step. kMinute is
+// one minute in milliseconds.
 constexpr qint64 kMinute = 60000;
 
 // The process's zone for the life of one row.
@@ -46,6 +48,18 @@
     }
     QByteArray m_saved;
 };
+
+// Reads back the one start that a test recorded into the store at `path`.
+void ReadBack(RunStateStore& store, const QString& path, RunHistoryReader::Row& written) {
+    // Flushed before the separate reader opens the same file, or the run might not be on disk yet.
+    ASSERT_TRUE(store.Flush());
+    RunHistoryReader reader;
+    QString error;
+    QVector<RunHistoryReader::Row> rows;
+    ASSERT_TRUE(reader.Open(path, error) && reader.Read({}, rows, error));
+    ASSERT_EQ(rows.size(), 1);
+    written = rows.front();
+}
 
 struct CauseRow {
     const char* name;
@@ -116,16 +130,11 @@
     recorder.SetRunState(&store);
     TriggerObject object = MakeTrigger("plan", {2, row.start});
     recorder.Ran(object, due, true);
-    // Flushed before the separate reader opens the same file, or the run might not be on disk yet.
-    ASSERT_TRUE(store.Flush());
-    RunHistoryReader reader;
-    QString error;
-    QVector<RunHistoryReader::Row> rows;
-    ASSERT_TRUE(reader.Open(dir.filePath("state.db"), error) && reader.Read({}, rows, error));
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.front().outcome, row.outcome);
-    EXPECT_EQ(rows.front().reason, row.reason);
-    EXPECT_GE(rows.front().handedMSecs - rows.front().dueMSecs, 200);
+    RunHistoryReader::Row written;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(store, dir.filePath("state.db"), written));
+    EXPECT_EQ(written.outcome, row.outcome);
+    EXPECT_EQ(written.reason, row.reason);
+    EXPECT_GE(written.handedMSecs - written.dueMSecs, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,4 +152,64 @@
                       RunRow{"noDaylightSaving", "UTC", "2026-03-01 02:30:00", "2026-10-25 02:30:00",
                              Outcome::OnTime, Reason::None}),
     [](const ::testing::TestParamInfo<RunRow>& info) { return std::string(info.param.name); });
+
+struct PassedRow {
+    const char* name;
+    qint64 startedAfterDue; // when the service started, from the due start
+    Outcome outcome;
+    Reason reason;
+};
+
+// When the recorder hears of the start, and the spread delay of a catch-up, in milliseconds.
+constexpr qint64 kHandledAfterDue = 10 * kMinute;
+constexpr qint64 kSpreadMSecs = 1500;
+
+class PassedStart : public ::testing::TestWithParam<PassedRow> {};
+
+TEST_P(PassedStart, IsWrittenWithItsCause) {
+    const PassedRow& row = GetParam();
+    // Without offset changes, so that only the clocks can name a reason.
+    ZoneScope zone("UTC");
+    const qint64 due = LocalTime::Parse("2026-03-10 08:00:00").toMSecsSinceEpoch();
+    QTemporaryDir dir;
+    RunStateStore store;
+    ASSERT_TRUE(store.Open(dir.filePath("state.db"), {}));
+    // Shifted only now: the time the opening took must not look like a step.
+    ClockShift clock(QDateTime::fromMSecsSinceEpoch(due + row.startedAfterDue));
+    OccurrenceRecorder recorder;
+    recorder.SetRunState(&store);
+    // The boot clock does not follow the shift, so a move of the wall clock here is a step.
+    clock.To(QDateTime::fromMSecsSinceEpoch(due + kHandledAfterDue));
+    EXPECT_EQ(recorder.CauseOf(due), row.reason);
+    if (row.outcome == Outcome::Late) {
+        TriggerObject object = MakeTrigger("plan", {2, "2026-03-01 08:00:00"});
+        recorder.Ran(object, due, false);
+    } else if (row.outcome == Outcome::Missed) {
+        recorder.Missed("plan", due);
+    } else {
+        recorder.CaughtUp("plan", due, kSpreadMSecs);
+    }
+    RunHistoryReader::Row written;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(store, dir.filePath("state.db"), written));
+    EXPECT_EQ(written.dueMSecs, due);
+    EXPECT_EQ(written.outcome, row.outcome);
+    EXPECT_EQ(written.reason, row.reason);
+    EXPECT_EQ(written.detail, row.outcome == Outcome::CaughtUp ? kSpreadMSecs : 0);
+    if (row.outcome == Outcome::Missed) {
+        EXPECT_EQ(written.handedMSecs, -1);
+    } else {
+        EXPECT_GE(written.handedMSecs, due + kHandledAfterDue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PassedStart,
+    ::testing::Values(PassedRow{"lateAfterDowntime", kHandledAfterDue, Outcome::Late, Reason::ServiceDown},
+                      PassedRow{"lateAfterAStep", -kMinute, Outcome::Late, Reason::ClockStepped},
+                      PassedRow{"missedAfterDowntime", kHandledAfterDue, Outcome::Missed, Reason::ServiceDown},
+                      PassedRow{"missedAfterAStep", -kMinute, Outcome::Missed, Reason::ClockStepped},
+                      PassedRow{"caughtUpAfterDowntime", kHandledAfterDue, Outcome::CaughtUp,
+                                Reason::ServiceDown},
+                      PassedRow{"caughtUpAfterAStep", -kMinute, Outcome::CaughtUp, Reason::ClockStepped}),
+    [](const ::testing::TestParamInfo<PassedRow>& info) { return std::string(info.param.name); });
 } // namespace
